The sandbox tests claim that the page's web process sees none of the user's files and can only read the application directory, but they try this with one letter at the top of the home folder, one picture and one new file. Some comparisons also pass when neither side can be read. I want the tests to cover user files in several places, every GIF picture in the application directory, and the usual ways of changing that directory. They should also show that the same files are readable without the sandbox, and fail when something they compare cannot be read.

The sandboxed test makes two broad promises in its name: the application directory is read only, and none of the user's files are in sight. The body supports them with single samples. It writes `letter.txt` at the top of the home folder, expects that opening it through the web process's root fails, compares `Plus.gif`, and tries to create `written-from-the-page`. Those samples are sound, but each stands for a larger group that is never tried.

The home folder is the clearest example. A sandbox setup that hid the top of the home folder but exposed a subfolder of it, or a folder whose name starts with a dot, would still pass. So would one that left the temporary folder in sight. I want user files in a few distinct places: at the top of the home folder, in an ordinary subfolder, in a dot folder, and in the temporary folder the test already uses for stderr.

I avoid a few tempting locations. WebKit probably binds some font, cache and configuration folders from the home folder into its sandbox, and perhaps sockets from the runtime folder, so files there would test WebKit's own list and not what the program promises. `Documents` and an invented `.keys` folder are ordinary user data with no such role.

The negative check has a second weakness: `OpenError` returning something other than 0 says that the file cannot be opened, but not why. A wrong path built in front of the file name would give the same result. The existing `ASSERT_EQ` on the letter shows that the file exists for the test, not that the route through `/proc/<pid>/root` can find it. The test needs a control in which that same route succeeds.

The fallback test already provides the right situation. It runs the program where the sandbox cannot start, and checks that the page process shares the program's mount namespace. In that state the page process's root leads to the same files the test sees, so reading each user file through it should give its exact text. If both tests use the same files and the same way of building the path, a failed open in the sandboxed test can be put down to the sandbox.

That calls for one shared `MakeUserFiles`, which writes the files and returns their paths and contents. I could write the files separately in each test, but then the two lists could drift apart and the control would no longer cover what the sandboxed test checks. I prefer a function that takes the home folder and the temporary folder, because both tests already have these objects and `HomeOnDisk` can stay as it is.

The two small readers need attention as well. `Contents` returns an empty string for a file it cannot open. Suppose `Plus.gif` disappears from the application directory: today both sides of the comparison are `""`, so it passes without comparing a picture. An `EXPECT_TRUE(file.is_open())` inside `Contents` makes that case fail and names the path. Every file passed to it is supposed to exist, including the stderr file, which the program run should create even when it writes nothing.

`MountsOf` has the same problem, because it drops its `error_code`. If neither link under `/proc` can be read, the fallback test compares `""` with `""` and concludes that the namespaces are the same. If only the page's link is unreadable, the sandboxed test compares `""` with a real name and concludes that they differ. Reporting the error inside `MountsOf` covers both tests, where separate non-empty checks at each call would be easy to forget.

For the pictures, I compare every `.gif` at the top of the application directory, and I require `Plus.gif` to be among them exactly once. Without that requirement, a loop over an empty list would pass silently, and the named picture that is checked today would be lost. I do not compare every file in the directory. The database lies there too, and I would rather not make this test decide anything about it while the program is running.

Read only means more than being unable to create a file. The new `TryChanges` creates a file, opens an existing one for writing, makes a folder, renames the existing file and removes it. Today, creating a file already gives `EROFS`, which shows that the mount itself is read only. The other operations need write access to the same mount, so they should be refused with the same error. Expecting `EROFS` exactly is better than expecting any failure, since a missing path or a permission bit gives a different number. That is also why these attempts need no control in the fallback test.

The existing file for those attempts is a `kept.txt` that the test writes into its own copy before the program starts. Using `Plus.gif` would be less reliable: if the built picture were installed without write permission, opening it for writing could give `EACCES` before the mount is considered. A file the test has just created belongs to the test and is normally writable, so the read-only mount is what remains to refuse it. The opens run before the rename and the removal, so that one unexpected success does not confuse the earlier results.

After the attempts I look at the directory from the test's side as well. `kept.txt` must still read `as it was`, and none of the three `-from-the-page` names may exist. This keeps the present check on `written-from-the-page` and extends it to the new folder and the renamed file. An operation that reported an error but still took effect would show up here.

As a worked example, take `Documents/accounts.csv` containing `rent,650` and a newline. Today no such file exists, so a sandbox that exposed `Documents` would go unnoticed. With the new checks, the test first reads that text directly, then expects `OpenError` on the path under the web process's root to be something other than 0; an exposed file gives 0 and fails, with its path in the trace. In each fallback case, reading the same path through the page's root must give exactly `rent,650` and the newline.

The cost stays modest. Neither test starts the program more often than it does now, because the new checks look at the run that is already open, before the window is closed. The checks on the exit status and on the stderr text keep their place after them, so the extra file in the application copy is also covered by the demand that the sandboxed run prints nothing. `<algorithm>` is needed for `std::count`, and the comment at the top of the file should mention the control, because it explains why the fallback test reads user files at all.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,8 @@
 // The page's web process parses a page made from the user's data: it runs
 // in WebKit's sandbox, where it sees the application directory, read only,
 // and none of the user's files. Where the sandbox cannot start, one line
-// says so and the page shows as before.
+// says so and the page shows as before; the user's files, looked for in the
+// same way, are then readable, so it is the sandbox that hides them.
 
 namespace kestrova {
 namespace {
@@ -54,8 +56,33 @@
     testing::FixtureFolder folder_;
 };
 
+struct UserFile {
+    std::string path;
+    std::string text;
+};
+
+// Writes files as a user has them: at the top of the home folder, deeper in
+// it, in a folder whose name hides it, and in the temporary folder.
+std::vector<UserFile> MakeUserFiles(const HomeOnDisk& home,
+                                    const testing::FixtureFolder& temporary) {
+    fs::create_directory(home.Path() + "/Documents");
+    fs::create_directory(home.Path() + "/.keys");
+    std::vector<UserFile> files = {
+        {home.Path() + "/letter.txt", "Dear all,\n"},
+        {home.Path() + "/Documents/accounts.csv", "rent,650\n"},
+        {home.Path() + "/.keys/mail", "not for the page\n"},
+        {temporary.Path() + "/draft.txt", "To be continued\n"},
+    };
+    for (const auto& file : files) {
+        std::ofstream(file.path) << file.text;
+    }
+    return files;
+}
+
+// What is in a file; one that cannot be read fails the test.
 std::string Contents(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -72,7 +99,16 @@
 // The mount namespace a process lives in.
 std::string MountsOf(pid_t process) {
     std::error_code error;
-    return fs::read_symlink("/proc/" + std::to_string(process) + "/ns/mnt", error).string();
+    const fs::path mounts =
+        fs::read_symlink("/proc/" + std::to_string(process) + "/ns/mnt", error);
+    EXPECT_FALSE(error) << "cannot tell the mounts of process " << process << ": "
+                        << error.message();
+    return mounts.string();
+}
+
+// The folder where a process's own view of the files starts.
+std::string RootOf(pid_t process) {
+    return "/proc/" + std::to_string(process) + "/root";
 }
 
 // The one web process showing the page, or 0.
@@ -88,15 +124,51 @@
     return page;
 }
 
+// The names of the pictures in a folder.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".gif") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// A way to change a folder, and why it failed, or 0 when it did not.
+struct Change {
+    const char* name;
+    int error;
+};
+
+// Tries to change `folder`, which holds a file kept.txt.
+std::vector<Change> TryChanges(const std::string& folder) {
+    const std::string kept = folder + "/kept.txt";
+    const int created = OpenError(folder + "/written-from-the-page", O_WRONLY | O_CREAT | O_EXCL);
+    const int opened = OpenError(kept, O_WRONLY);
+    std::error_code made;
+    fs::create_directory(folder + "/folder-from-the-page", made);
+    std::error_code renamed;
+    fs::rename(kept, folder + "/renamed-from-the-page", renamed);
+    std::error_code removed;
+    fs::remove(kept, removed);
+    return {{"create a file", created},
+            {"open a file for writing", opened},
+            {"make a folder", made.value()},
+            {"rename a file", renamed.value()},
+            {"remove a file", removed.value()}};
+}
+
 TEST(Sandbox, TheWebProcessSeesTheApplicationDirectoryReadOnlyAndNoneOfTheUsersFiles) {
     if (const auto why = platform::SandboxUnavailable()) {
         GTEST_SKIP() << "WebKit's sandbox cannot start here: " << *why;
     }
     AppDirectoryCopy copy(std::string(KESTROVA_BUILT_APPDIR) + "/AdvWorks.mdb", "sandboxed");
     HomeOnDisk home;
-    const std::string letter = home.Path() + "/letter.txt";
-    std::ofstream(letter) << "Dear Kestrova,\n";
     testing::FixtureFolder folder;
+    const auto files = MakeUserFiles(home, folder);
+    const std::string kept = copy.Path() + "/kept.txt";
+    std::ofstream(kept) << "as it was\n";
     const std::string errors = folder.Path() + "/stderr";
 
     StartedProgram program(copy, home.Environment(), errors);
@@ -107,15 +179,28 @@
     EXPECT_NE(MountsOf(page), MountsOf(program.Process()));
 
     // The web process's own view of the files, read through its root.
-    const std::string inside = "/proc/" + std::to_string(page) + "/root";
+    const std::string inside = RootOf(page);
     ASSERT_TRUE(fs::is_directory(inside + "/usr")) << std::strerror(errno);
-    ASSERT_EQ(Contents(letter), "Dear Kestrova,\n");
-    EXPECT_NE(OpenError(inside + letter, O_RDONLY), 0)
-        << "the web process can read a letter in the user's home folder";
-    EXPECT_EQ(Contents(inside + copy.Path() + "/Plus.gif"), Contents(copy.Path() + "/Plus.gif"));
-    const std::string written = inside + copy.Path() + "/written-from-the-page";
-    EXPECT_EQ(OpenError(written, O_WRONLY | O_CREAT | O_EXCL), EROFS);
-    EXPECT_FALSE(fs::exists(copy.Path() + "/written-from-the-page"));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        ASSERT_EQ(Contents(file.path), file.text);
+        EXPECT_NE(OpenError(inside + file.path, O_RDONLY), 0)
+            << "the web process can read one of the user's files";
+    }
+    const auto pictures = PicturesIn(copy.Path());
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "Plus.gif"), 1);
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(Contents(inside + copy.Path() + "/" + picture),
+                  Contents(copy.Path() + "/" + picture));
+    }
+    for (const auto& change : TryChanges(inside + copy.Path())) {
+        EXPECT_EQ(change.error, EROFS) << "trying to " << change.name;
+    }
+    EXPECT_EQ(Contents(kept), "as it was\n");
+    for (const char* name : {"written", "folder", "renamed"}) {
+        EXPECT_FALSE(fs::exists(copy.Path() + "/" + name + "-from-the-page")) << name;
+    }
 
     EXPECT_EQ(program.Close(), 0);
     EXPECT_EQ(Contents(errors), "");
@@ -154,6 +239,7 @@
     };
     AppDirectoryCopy copy(std::string(KESTROVA_BUILT_APPDIR) + "/AdvWorks.mdb", "unsandboxed");
     HomeOnDisk home;
+    const auto files = MakeUserFiles(home, folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string errors = folder.Path() + "/stderr";
@@ -163,6 +249,10 @@
         const pid_t page = ThePageProcess();
         ASSERT_NE(page, 0) << "not one page process";
         EXPECT_EQ(MountsOf(page), MountsOf(program.Process()));
+        // The look that finds no user file in the sandbox finds them here.
+        for (const auto& file : files) {
+            EXPECT_EQ(Contents(RootOf(page) + file.path), file.text) << file.path;
+        }
         EXPECT_EQ(program.Close(), 0);
         EXPECT_EQ(Contents(errors), kWithoutSandbox + c.said + "\n");
     }
